The tests check the order of a view's subviews only as a list: `subviews()` is compared after a few reorderings, and that parent is never put in a window. A view whose list is right but whose picture or touches still follow the old stacking would pass. Sending a subview to the back and inserting one above a sibling are missing from that check too. We want both orderings checked in the list. We also want a case with overlapping siblings in a window, showing that the frontmost one is drawn and found under a touch after each reordering and after a removal.

The order check in `SubviewsKeepOrderAndOwnership` builds a parent with `a`, `b` and `c`, moves them around and compares `parent->subviews()` with `{a, b, c}`. That comparison reads the vector the view keeps and nothing else. What the user sees and touches depends on the stacking of the Qt widgets behind the views, which is separate state. The two have to be kept in step on each reordering, and a list comparison cannot tell whether they are.

The operations before that comparison are `bringSubviewToFront` and `insertSubviewBelow`, after the initial additions. `View` also declares `sendSubviewToBack` and `insertSubviewAbove`, and this sequence uses neither. I extend it from the state it already reaches. From `{a, b, c}`, inserting `c` above `a` gives `{a, c, b}`, and sending `b` to the back then gives `{b, a, c}`. The ownership checks that follow depend on `b` being a subview and on the tags, not on the position, so they hold as before.

For drawing and touch I need two questions answered at a point of the window: what colour is there, and which view lies on top. The fixture already has `colorAt` for the first. The second exists only as the lambda `ownerAt` inside the test about subviews reaching past an edge. It asks the window's widget for `childAt` and climbs parents until it finds a `ViewWidget` with an owner. A second copy of that walk would be poor, so I make it a fixture method with the same name and arguments. The calls in the older test then read as they do now.

The same test also turns a view's background colour into the string that `colorAt(...).name()` gives, through `QColor::fromRgbF`. The new case needs exactly that conversion, so it becomes a small static helper, `fillName`, next to `ownerAt`. The older check keeps its meaning: it still skips the colour where `footer` is expected, and otherwise compares the same two strings.

The new case uses three opaque squares, 60 points wide, in one parent, starting at x 10, 30 and 50. Red covers 10 to 70, green 30 to 90 and blue 50 to 110. Three sample points then tell the orders apart: x 40 lies in red and green, x 60 in all three, and x 80 in green and blue. The parent starts 100 points down and the squares 10 points below that, so y 140 is well inside each of them and away from edges where rounding could matter.

Take the first reordering as an example. After the additions the order is red, green, blue, so the points should show green, blue and blue. Bringing red to the front gives green, blue, red, and the points should show red, red and blue. If the list changed but the widgets stayed where they were, the point at 60 would still answer blue. The present list comparison accepts that state, while the new case fails at 40 and 60 for both the touch and the colour.

The remaining steps continue from there. Sending blue to the back gives red, red, green. Putting red above blue leaves green on top at all three points, and putting green below red brings back red, red, green. Inserting red at index 0 puts green on top everywhere again, and removing green leaves red, blue, blue. Each step changes the answer at one point at least, so a reordering that does nothing on screen cannot slip through.

I let the steps build on one another instead of resetting the order each time. The window's picture is taken before each reordering after the first, so a stale picture or stacking left from the previous step would show up. The cost is that one failure may cause others further on, which is why each check carries a trace with the step's name and the x position.

There is one choice of input to be careful about. Inserting a view that is already a subview at a middle index can be read in two ways, depending on whether the index counts before or after the view leaves its old place. The header does not settle that, so I use index 0, where both readings agree. The insertions above and below a sibling also move a view that sits after that sibling, so their result does not depend on such counting.

I considered recomputing the expected view from `subviews()` and the frames, but that would repeat the logic being tested and make a wrong list agree with a wrong screen. Writing the three expected views by hand for each step keeps the case independent of the list. Only tests change, and the behaviour they pin down should be what `View` does already; running the whole fixture once is still needed to confirm it.

@@ -18,6 +18,22 @@
 
 class ViewTest : public ScreenTest {
 protected:
+    // The view on top at a point of the window: the one a touch there reaches first.
+    const View* ownerAt(int x, int y) const {
+        for (QWidget* w = window->widget()->childAt(x, y); w; w = w->parentWidget())
+            if (auto* v = dynamic_cast<detail::ViewWidget*>(w); v && v->owner())
+                return v->owner();
+        return nullptr;
+    }
+
+    // The name of a view's background colour, as colorAt(x, y).name() tells it.
+    static std::string fillName(const View& view) {
+        const Color& fill = view.backgroundColor();
+        return QColor::fromRgbF(float(fill.red()), float(fill.green()), float(fill.blue()))
+            .name()
+            .toStdString();
+    }
+
     // The colour at a point of the window's picture, drawn now.
     QColor colorAt(double x, double y) const {
         const std::string png = window->snapshot().pngData();
@@ -40,6 +56,10 @@
     parent->bringSubviewToFront(c.get());
     parent->insertSubviewBelow(a, b.get());
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    parent->insertSubviewAbove(c, a.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    parent->sendSubviewToBack(b.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
     EXPECT_EQ(parent->viewWithTag(3), c.get());
     EXPECT_EQ(parent->viewWithTag(9), nullptr);
     std::weak_ptr<View> weak = b;
@@ -159,6 +179,51 @@
     window->makeKeyAndVisible();
 }
 
+// Where subviews overlap, the picture and the touches follow each change of their order.
+TEST_F(ViewTest, TheFrontmostOfOverlappingSubviewsIsDrawnAndTouched) {
+    auto parent = std::make_shared<View>(Rect{0, 100, 320, 100});
+    window->addSubview(parent);
+    const auto square = [&parent](double x, const Color& color) {
+        auto view = std::make_shared<View>(Rect{x, 10, 60, 60});
+        view->setBackgroundColor(color);
+        parent->addSubview(view);
+        return view;
+    };
+    const auto red = square(10, Color::redColor());
+    const auto green = square(30, Color(0, 1, 0));
+    const auto blue = square(50, Color::blueColor());
+    const int xs[] = {40, 60, 80}; // in red and green, in all three, in green and blue
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const View* expected[3]; // on top at each of xs
+    };
+    // Each step starts from the order the one before it left.
+    const std::vector<Step> steps = {
+        {"added", [] {}, {green.get(), blue.get(), blue.get()}},
+        {"red to the front", [&] { parent->bringSubviewToFront(red.get()); },
+         {red.get(), red.get(), blue.get()}},
+        {"blue to the back", [&] { parent->sendSubviewToBack(blue.get()); },
+         {red.get(), red.get(), green.get()}},
+        {"red above blue", [&] { parent->insertSubviewAbove(red, blue.get()); },
+         {green.get(), green.get(), green.get()}},
+        {"green below red", [&] { parent->insertSubviewBelow(green, red.get()); },
+         {red.get(), red.get(), green.get()}},
+        {"red at index 0", [&] { parent->insertSubview(red, 0); },
+         {green.get(), green.get(), green.get()}},
+        {"green removed", [&] { green->removeFromSuperview(); },
+         {red.get(), blue.get(), blue.get()}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << step.what << " at " << xs[i]);
+            EXPECT_EQ(ownerAt(xs[i], 140), step.expected[i]);
+            EXPECT_EQ(colorAt(xs[i], 140).name().toStdString(), fillName(*step.expected[i]));
+        }
+    }
+}
+
 // A table footer 44 points high with a 40-point button 10 points down: the button's last 6
 // points lie below the footer and are drawn and taken there; beside the button, what lies below
 // the footer still takes the touch.
@@ -174,13 +239,6 @@
     footer->addSubview(button);
     window->addSubview(below);
     window->addSubview(footer);
-    QWidget* top = window->widget();
-    auto ownerAt = [&](int x, int y) -> const View* {
-        for (QWidget* w = top->childAt(x, y); w; w = w->parentWidget())
-            if (auto* v = dynamic_cast<detail::ViewWidget*>(w); v && v->owner())
-                return v->owner();
-        return nullptr;
-    };
     struct Case {
         int x, y;
         const View* unclipped;
@@ -200,14 +258,8 @@
             SCOPED_TRACE(testing::Message() << "clips " << clips << " at " << c.x << "," << c.y);
             const View* expected = clips ? c.clipped : c.unclipped;
             EXPECT_EQ(ownerAt(c.x, c.y), expected);
-            if (expected != footer.get()) {
-                const Color& fill = expected->backgroundColor();
-                EXPECT_EQ(
-                    colorAt(c.x, c.y).name().toStdString(),
-                    QColor::fromRgbF(float(fill.red()), float(fill.green()), float(fill.blue()))
-                        .name()
-                        .toStdString());
-            }
+            if (expected != footer.get())
+                EXPECT_EQ(colorAt(c.x, c.y).name().toStdString(), fillName(*expected));
         }
     }
     // Hiding or removing what reaches past the edge gives the area back.
